The tests for documents made one per record should tie each archive name to the record behind it. Today the folder case compares names only, and an accepted naming value is checked only for success, so a document filed under the wrong name would pass. Naming by a date column read from a sheet is not tested either, although shown dates and serial day numbers give different archives. Please check names and contents together in those cases and in the name-clash case, and cover date columns, including clashes and their notices. The program's behaviour stays as it is.

What a user gets from the one-per-record feature is a pairing: this file name holds that record's document. The present checks mostly look at half of it. In the folder case the archive named by 组 is compared through `entryNames`, which returns names and nothing else. If the three documents were rotated among the three names, that comparison would still succeed.

The loop over naming values has the same gap on its successful side. It compares `archive.has_value()` with `accepted`, and then only the `!archive` branch goes further, checking the message and the error kind. For a value that is accepted, nothing looks at the archive. A number 7 in the second record could produce an entry with any name, or with the first record's text, and the loop would not notice.

The clash case does check both halves, but separately. It compares one list of names, then reads the archive again and builds a list called `holders` by hand. To learn that `a.docx` holds record 11, the reader has to count positions in two lists. That code also shows what is useful elsewhere: a walk over the entries with `bodyShape` applied to each one's data.

So I want one helper that gives each entry as its name, an equals sign and its text, in archive order. I call it `entryTexts` and put it beside the other helpers of the anonymous namespace. It returns a `QStringList`, because the surrounding checks already compare such lists and a failure then prints readable lines. A map from name to text would lose the order, and order matters here, since a replaced document has to keep its earlier place.

The helper also expects the archive to be readable. In the clash case that expectation takes over from the assertion on `zip`, which goes away with the manual loop. If the archive cannot be read, the helper records a failure and returns an empty list, so the comparison against a non-empty list fails as well. I leave `entryNames` in place, because a check that is only about names can still use it.

For the folder case the expected values follow from the records' 姓名 and 组 entries. Under the present line the expectation for the first entry is `一组/甲.docx`; under the new one it is `一组/甲.docx = 甲`. The third record, whose path tries to climb upwards, must appear as `丙.docx = 丙`. That shows the cleaned name still leads to its own document and not merely to some document.

For accepted naming values I turn the `!archive` branch into the `else` of a new branch. The new branch expects two entries: `好.docx = 甲` for the first record, and the value's text plus `.docx = 乙` for the second. I take that text from `templateValueText`, which the loop already uses for its failure message and which is the documented text form of a value. With 7 the present check is satisfied by success alone, whereas the new one demands `7.docx = 乙`. I considered adding a literal expected name to every row of the table, but this would rewrite the whole table for little gain. The refusal checks keep their content.

Dates are the larger gap. `readTemplateRecords` takes an option that turns a date into the text the sheet shows, and a shown date may contain slashes, which otherwise make folders in the archive. The header promises that `2024/1/1` names a file `2024-1-1`. The existing date test stops at the filled document's text, `2024-01-01|2024年1月1日|2.5`. I extend it by naming the document from 到期, whose shown text is `2024/2/1`, and expect a single entry, `2024-2-1.docx`, holding that same text.

One record cannot show a clash, so I also add a test with four records read from a real sheet. The serial day 45292 appears under `yyyy/m/d`, then under `yyyy-m-d`, then 45323 appears under `yyyy/m/d`, and finally 45292 appears under `yyyy/m/d` again. As shown, the first two values are `2024/1/1` and `2024-1-1`: different texts that clean to one name. The second must therefore become `2024-1-1 (2).docx`. The fourth value equals the first, so it replaces that document in its place.

The expected archive as shown is `2024-1-1.docx = 4`, `2024-1-1 (2).docx = 2` and `2024-2-1.docx = 3`, with a count of 3. I pin both notices in full, in order: record 2 is renamed, and record 4 shares its name with record 1. Their wording follows the two forms that the clash case already checks. Reading the same bytes without the option makes records 1, 2 and 4 equal as serial numbers, so only `45292.docx = 4` and `45323.docx = 3` remain, and the count is 2. This contrast is the reason for using one sheet for both readings.

I leave the notices of the default reading unchecked. Record 4 repeats a value that records 1 and 2 both had, and the header does not say which of them the line names. I do not want a test to fix a detail that the documentation leaves open. Shown times with a colon stay out as naming values too, because they raise a separate question about file names.

The clash case gains the most readability. Its expected list says `a.docx = 11` and `a./b (6).docx = 12` directly, and the count is still compared with the size of that list. The checks on its notices stay as they are. Since only tests change, no result, message or default of the program moves, and I expect each new check to hold with the behaviour the headers document.

@@ -49,6 +49,20 @@
             names << e.name;
     }
     return names;
+}
+
+// The entries of an archive of documents, each as "name = text of its body", in archive order,
+// so that a check sees which record's document a name holds.
+QStringList entryTexts(const QByteArray &zipBytes)
+{
+    QStringList texts;
+    auto zip = ZipArchive::read(zipBytes);
+    EXPECT_TRUE(zip.has_value());
+    if (zip) {
+        for (const ZipEntry &e : zip->entries())
+            texts << e.name + u" = "_s + bodyShape(e.data);
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,6 +146,10 @@
     auto filled = renderDocumentTemplate(docx.bytes(), *shown);
     ASSERT_TRUE(filled.has_value()) << filled.error().message.toStdString();
     EXPECT_EQ(bodyShape(*filled), u"2024-01-01|2024年1月1日|2.5"_s);
+    // A formula's date names a document as it is shown, its slashes written as hyphens.
+    auto named = renderDocumentsPerRecord(docx.bytes(), *shown, u"到期"_s);
+    ASSERT_TRUE(named.has_value()) << named.error().message.toStdString();
+    EXPECT_EQ(entryTexts(*named), (QStringList{u"2024-2-1.docx = 2024-01-01|2024年1月1日|2.5"_s}));
 
     EXPECT_FALSE(readTemplateRecords(QByteArray("not a workbook"), true).has_value());
 }
@@ -161,7 +179,51 @@
     // "/" makes folders; nothing climbs out of the archive.
     auto folders = renderDocumentsPerRecord(tpl, records, u"组"_s);
     ASSERT_TRUE(folders.has_value());
-    EXPECT_EQ(entryNames(*folders), (QStringList{u"一组/甲.docx"_s, u"二组/乙.docx"_s, u"丙.docx"_s}));
+    EXPECT_EQ(entryTexts(*folders),
+              (QStringList{u"一组/甲.docx = 甲"_s, u"二组/乙.docx = 乙"_s, u"丙.docx = 丙"_s}));
+}
+
+// One column of dates under two formats: as shown, each text names a document of its own; by
+// default the serial day number does, whatever the format.
+TEST(TemplateRecords, OnePerRecordNamesByDates)
+{
+    const QList<std::pair<double, QString>> dates{
+        {45292, u"yyyy/m/d"_s}, {45292, u"yyyy-m-d"_s}, {45323, u"yyyy/m/d"_s}, {45292, u"yyyy/m/d"_s}};
+    Workbook workbook = makeBlankWorkbook();
+    Worksheet &sheet = *workbook.sheetAt(0);
+    sheet.setCellValue(1, 1, CellValue::text(u"序号"_s));
+    sheet.setCellValue(1, 2, CellValue::text(u"生日"_s));
+    for (int i = 0; i < dates.size(); ++i) {
+        CellStyle style;
+        style.numberFormat = dates[i].second;
+        sheet.setCellValue(i + 2, 1, CellValue::number(i + 1));
+        sheet.setCellValue(i + 2, 2, CellValue::date(dates[i].first));
+        sheet.setCellStyle(i + 2, 2, workbook.styles().indexOf(style));
+    }
+    auto bytes = saveWorkbook(workbook);
+    ASSERT_TRUE(bytes.has_value());
+    TemplateDocx docx;
+    docx.body = p(u"{#loop}{序号}{/loop}"_s);
+    auto prepared = DocumentTemplate::prepare(docx.bytes());
+    ASSERT_TRUE(prepared.has_value());
+
+    auto shown = readTemplateRecords(*bytes, true);
+    ASSERT_TRUE(shown.has_value());
+    auto byText = renderRecordDocuments(*prepared, *shown, u"生日"_s);
+    ASSERT_TRUE(byText.has_value()) << byText.error().message.toStdString();
+    EXPECT_EQ(entryTexts(byText->archive),
+              (QStringList{u"2024-1-1.docx = 4"_s, u"2024-1-1 (2).docx = 2"_s, u"2024-2-1.docx = 3"_s}));
+    EXPECT_EQ(byText->count, 3);
+    EXPECT_EQ(byText->notices,
+              (QStringList{u"第 2 条数据的文件名“2024-1-1.docx”已被占用，改为“2024-1-1 (2).docx”"_s,
+                           u"第 4 条数据与第 1 条数据的文件名同为“2024-1-1.docx”，文件中是第 4 条数据的文档"_s}));
+
+    auto plain = readTemplateRecords(*bytes);
+    ASSERT_TRUE(plain.has_value());
+    auto bySerial = renderRecordDocuments(*prepared, *plain, u"生日"_s);
+    ASSERT_TRUE(bySerial.has_value()) << bySerial.error().message.toStdString();
+    EXPECT_EQ(entryTexts(bySerial->archive), (QStringList{u"45292.docx = 4"_s, u"45323.docx = 3"_s}));
+    EXPECT_EQ(bySerial->count, 2);
 }
 
 TEST(TemplateRecords, OnePerRecordStopsAtAMissingName)
@@ -182,7 +244,10 @@
                                       {{u"名"_s, value}, {u"姓名"_s, u"乙"_s}}};
         auto archive = renderDocumentsPerRecord(tpl, records, u"名"_s);
         EXPECT_EQ(archive.has_value(), accepted) << templateValueText(value).toStdString();
-        if (!archive) {
+        if (archive) {
+            EXPECT_EQ(entryTexts(*archive),
+                      (QStringList{u"好.docx = 甲"_s, templateValueText(value) + u".docx = 乙"_s}));
+        } else {
             EXPECT_EQ(archive.error().message, u"第 2 条数据没有用于文件命名“名”的数据"_s);
             // The screen tells this one without its export failure prefix.
             EXPECT_EQ(archive.error().kind, ErrorKind::Record);
@@ -264,19 +329,13 @@
     setNextFlags(records);
     auto documents = renderRecordDocuments(*prepared, records, u"名"_s);
     ASSERT_TRUE(documents.has_value()) << documents.error().message.toStdString();
-    const QStringList expected{u"a.docx"_s,       u"a (2).docx"_s,     u"a (3).docx"_s,   u"A (4).docx"_s,
-                               u"a/b.docx"_s,     u"a/b (2).docx"_s,   u"a/b (3).docx"_s, u"a/b (4).docx"_s,
-                               u"a/b (5).docx"_s, u"a (2) (2).docx"_s, u"a./b (6).docx"_s};
-    EXPECT_EQ(entryNames(documents->archive), expected);
+    // Each entry with the record it holds: the eleventh record's value equals the first's.
+    const QStringList expected{u"a.docx = 11"_s,      u"a (2).docx = 2"_s,      u"a (3).docx = 3"_s,
+                               u"A (4).docx = 4"_s,   u"a/b.docx = 5"_s,        u"a/b (2).docx = 6"_s,
+                               u"a/b (3).docx = 7"_s, u"a/b (4).docx = 8"_s,    u"a/b (5).docx = 9"_s,
+                               u"a (2) (2).docx = 10"_s, u"a./b (6).docx = 12"_s};
+    EXPECT_EQ(entryTexts(documents->archive), expected);
     EXPECT_EQ(documents->count, expected.size());
-    // Which record each entry holds: the eleventh record's value equals the first's.
-    auto zip = ZipArchive::read(documents->archive);
-    ASSERT_TRUE(zip.has_value());
-    QStringList holders;
-    for (const ZipEntry &e : zip->entries())
-        holders << bodyShape(e.data);
-    EXPECT_EQ(holders,
-              (QStringList{u"11"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"12"_s}));
     ASSERT_EQ(documents->notices.size(), 10);
     EXPECT_EQ(documents->notices[0], u"第 2 条数据的文件名“a.docx”已被占用，改为“a (2).docx”"_s);
     EXPECT_EQ(documents->notices[8], u"第 11 条数据与第 1 条数据的文件名同为“a.docx”，文件中是第 11 条数据的文档"_s);
